LoadFile does not recognise UTF-32. A little-endian file is taken for UTF-16LE, so any character above U+FFFF turns into two wrong ones, and a big-endian file is not identified at all. Please let LoadFile read UTF-32 text in either byte order, with a byte-order mark or without one when the text starts with "<". Invalid code points should become "?". The result log should name UTF-32LE or UTF-32BE. GetBomKind has no value for a UTF-32 mark, so it should report the UTF-16 kind of the same byte order. SaveFile stays as it is.

LoadFile decides how to decode a file from its first bytes, and every rule there assumes 8-bit or 16-bit code units. The mark tests know EF BB BF, FF FE and FE FF. UTF-32 shares its opening bytes with one of these and matches none of the others, so it is either misread or missed.

The little-endian case is misread. A marked UTF-32LE file starts FF FE 00 00, and the test for u[0] == 0xFF and u[1] == 0xFE accepts it as UTF-16LE with a skip of 2. The rest is then split into 16-bit units. The upper half of each small code point becomes a NUL unit, and those NULs are counted and dropped afterwards. Text within the basic plane therefore comes out right by accident, which makes the problem easy to overlook.

The accident ends above U+FFFF. U+1F600 is stored as 00 F6 01 00 in UTF-32LE. The present loop produces the units F600 and 0001, neither of which is NUL, so the document receives a private-use character and a control character. Combining the four bytes into one value and encoding it as a surrogate pair gives D83D DE00, which is the same character in UTF-16.

The big-endian case is missed. A marked file starts 00 00 FE FF, which none of the three tests matches, so bom stays kNoBom and the bytes go on to the search for a declared encoding. From there they are probably handled as 8-bit text, with FE and FF left in front of the first tag. The parse then most likely fails, and the device code that loads documents simply gives up when LoadFile returns false.

The shorter marks cannot be tested first, because the UTF-16LE mark is a prefix of the UTF-32LE one. I therefore put the UTF-32 test ahead of them. FF FE 00 00 alone is not proof, though. It can also be a UTF-16LE mark followed by a NUL character, and the 16-bit path tolerates NULs by removing them, so I do not want to take such a file away from it.

To separate the two I read two code units instead of one. The first must be U+FEFF or "<", and the second must be nonzero and no greater than 0x10FFFF. For the bytes FF FE 00 00 3C 00 72 00 the second little-endian unit is 0x0072003C, far above that limit, so the file stays UTF-16LE. In a real UTF-32LE file the second unit is 0x0000003C, which passes. The check needs 8 bytes, and since the shortest element, "<a/>", already takes 16 in UTF-32, no usable document is lost.

The same check covers text without a mark. UTF-32LE then starts 3C 00 00 00 and UTF-32BE starts 00 00 00 3C. The second unit protects 8-bit files with stray NULs: 00 00 00 3C followed by 72 20 76 3D reads as 0x7220763D in big-endian order and is rejected. Once the opening is recognised there is no reason to search the head for a declared name, because the two units already settle both the width and the byte order.

Another option is to let XmlCodec::Decode do the work, since XmlEncoding has a kUtf32 code page. That constant stands for any name beginning "UTF-32" and carries no byte order, and Decode returns false when iconv has no converter. Decoding four bytes at a time is short and does not depend on that, and the file already decodes UTF-16 by hand with the QtEndian functions.

A value above 0x10FFFF or in the range D800 to DFFF is not a character, and a lone surrogate should not slip into the text. I turn each into one "?", which is the replacement the codec functions document for malformed input. The 16-bit path drops an odd trailing byte, so I drop one to three trailing bytes in the same way. NUL code points stay in the decoded string and reach the existing removal, so one place still counts and logs them.

GetBomKind is the awkward part. Its documented values are 0 to 3, and kBomMask leaves two bits, so a UTF-32 kind does not fit without altering the header. I record the UTF-16 kind of the same byte order. A marked little-endian file keeps the value 2 it gets today, and a marked big-endian one gets 3. The local variable utf32 uses the same two Bom values as its byte order, just as utf16 does, and the comment at the enum should say so.

The utf16 variable must stay kNoBom for UTF-32 even though bom is set, otherwise two variables would claim the same file. The condition that assigns it therefore also has to look at utf32. The kBomNames table stays indexed by bom, and the UTF-32 name is chosen separately, so the log says UTF-32LE where it says UTF-16LE now.

The result log changes in a few visible ways. The "bom" event carries the UTF-32 name for marked files. Unmarked ones get a "utf32_detection" event, named after the existing "utf8_detection". Big-endian input logs "endian_swap" as UTF-16BE does. The "nulls_removed" event no longer appears for ordinary UTF-32LE text, because the upper halves of code points are no longer mistaken for characters.

I leave SaveFile alone. It picks its output from the declaration inside the text and writes stored files, so changing it is a separate decision. What it writes for a text that declares UTF-32 probably depends on the iconv converter, and that is worth checking on its own. A readable 8-bit file that merely declares UTF-32 also keeps its present path, because its first four bytes do not form "<" as a single unit.

Tests should load the same small document in four forms, both byte orders with and without a mark, with U+00E9, U+20AC and U+1F600 in an attribute. They should compare the text, and GetBomKind should give 2 and 3 for the marked forms and 0 for the others. One more case needs a unit of 0x110000 and one of 0xD800, each read as "?". The last should be a UTF-16LE file with a NUL right after its mark, which must still load as UTF-16LE.

@@ -17,13 +17,15 @@
 namespace {
 
 // Number of leading bytes read before the rest of the file; LoadFile searches them for a
-// byte-order mark, an encoding declaration or an HTML meta charset before deciding how to decode.
+// byte-order mark, the opening of UTF-32 text, an encoding declaration or an HTML meta charset
+// before deciding how to decode.
 constexpr qsizetype kHeadBytes = 1024;
 // Texts are indexed with 32-bit offsets; larger files are refused.
 constexpr long long kMaxFileBytes = 0x3FFFFFFF;
 
 // The values double as indexes into kBomNames in LoadFile and are stored in m_docFlags, so kNoBom
-// must stay 0 and the order must match that array.
+// must stay 0 and the order must match that array. The two UTF-16 values also serve as the byte
+// order of UTF-32 text, which has no value of its own because m_docFlags keeps only two bits.
 enum Bom { kNoBom = 0, kBomUtf8 = 1, kBomUtf16LE = 2, kBomUtf16BE = 3 };
 
 // The strerror text for err, cut at its first line break and limited to 100 characters for the
@@ -73,6 +75,60 @@
     return {};
 }
 
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The UTF-32 code unit in the four bytes at data; order is kBomUtf16LE or kBomUtf16BE.
+uint32_t Utf32Unit(const char* data, int order)
+{
+    return order == kBomUtf16LE ? qFromLittleEndian<uint32_t>(data)
+                                : qFromBigEndian<uint32_t>(data);
+}
+
+// Byte order of a head that opens as UTF-32 text, as kBomUtf16LE or kBomUtf16BE; kNoBom when it
+// does not. The first unit must be a byte-order mark or "<". The second must be a possible code
+// point too, which tells UTF-32LE from a UTF-16LE mark followed by a NUL character, and
+// UTF-32BE from 8-bit text behind stray NUL bytes.
+int Utf32Order(const char* head, qsizetype size)
+{
+    if (size < 8)
+        return kNoBom;
+    for (const int order : {kBomUtf16LE, kBomUtf16BE}) {
+        const uint32_t first = Utf32Unit(head, order);
+        const uint32_t second = Utf32Unit(head + 4, order);
+        if ((first == kByteOrderMark || first == uint32_t('<')) && second != 0 &&
+            second <= kMaxCodePoint)
+            return order;
+    }
+    return kNoBom;
+}
+
+// Encoding name of UTF-32 text for the log.
+QString Utf32Name(int order)
+{
+    return QString::fromLatin1(order == kBomUtf16LE ? "UTF-32LE" : "UTF-32BE");
+}
+
+// Decodes UTF-32 text. A surrogate or a value above U+10FFFF becomes one "?"; one to three
+// trailing bytes that fill no unit are dropped.
+QString DecodeUtf32(const char* data, qsizetype size, int order)
+{
+    QString text;
+    text.reserve(size / 4);
+    for (qsizetype i = 0; i + 4 <= size; i += 4) {
+        const uint32_t c = Utf32Unit(data + i, order);
+        if (c > kMaxCodePoint || (c >= 0xD800 && c <= 0xDFFF)) {
+            text.append(QChar(u'?'));
+        } else if (c > 0xFFFF) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    return text;
+}
+
 // Owns a C stdio handle for one load or save. The destructor closes it unless Close already did,
 // and copying is disabled so the handle is closed only once.
 class File {
@@ -160,8 +216,17 @@
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
     int bom = kNoBom;
     qsizetype skip = 0;
-    // The three-byte mark is tested first; a file of a single byte cannot hold any mark.
-    if (headGot >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
+    // UTF-32 is tested first, because its little-endian mark FF FE 00 00 begins with the UTF-16LE
+    // one. The value is the byte order, kBomUtf16LE or kBomUtf16BE, when read as 32-bit units.
+    const int utf32 = Utf32Order(bytes.constData(), headGot);
+    // The three-byte mark comes next; a file of a single byte cannot hold any mark.
+    if (utf32 != kNoBom) {
+        // Text that opens with "<" instead of a mark has nothing to skip.
+        if (Utf32Unit(bytes.constData(), utf32) == kByteOrderMark) {
+            bom = utf32;
+            skip = 4;
+        }
+    } else if (headGot >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
         bom = kBomUtf8;
         skip = 3;
     } else if (headGot >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
@@ -175,12 +240,18 @@
     int utf16 = kNoBom;  // kBomUtf16LE or kBomUtf16BE when read as 16-bit units
     if (bom != kNoBom) {
         static const char* const kBomNames[] = {"", "UTF-8", "UTF-16LE", "UTF-16BE"};
-        encoding = QString::fromLatin1(kBomNames[bom]);
-        // Records the kind of mark in the bits cleared at the start of LoadFile.
+        encoding = utf32 != kNoBom ? Utf32Name(utf32) : QString::fromLatin1(kBomNames[bom]);
+        // Records the kind of mark in the bits cleared at the start of LoadFile. A UTF-32 mark is
+        // recorded as the UTF-16 mark of the same byte order.
         m_docFlags |= uint32_t(bom);
-        if (bom != kBomUtf8)
+        if (bom != kBomUtf8 && utf32 == kNoBom)
             utf16 = bom;
         Log("bom", {{"encoding", encoding}});
+    } else if (utf32 != kNoBom) {
+        // The first two units already settle the width and the byte order, so the head is not
+        // searched for a declared name.
+        encoding = Utf32Name(utf32);
+        Log("utf32_detection", {{"encoding", encoding}});
     } else if (headGot > 0) {
         // 3. The declared encoding, read from the first bytes as UTF-8.
         const QString head = XmlCodec::DecodeUtf8(bytes.constData(), headGot);
@@ -230,15 +301,20 @@
     // Skips the mark so that it does not appear as a character in m_text.
     const char* data = bytes.constData() + skip;
     const qsizetype n = bytes.size() - skip;
-    if (utf16) {
-        // Each pair of bytes becomes one code unit, and an odd trailing byte is dropped; for
-        // example, 7 bytes after the mark give 3 units.
-        QString text(n / 2, Qt::Uninitialized);
-        char16_t* units = reinterpret_cast<char16_t*>(text.data());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            units[i] = utf16 == kBomUtf16LE ? qFromLittleEndian<char16_t>(data + 2 * i)
-                                            : qFromBigEndian<char16_t>(data + 2 * i);
-        if (utf16 == kBomUtf16BE)
+    if (utf16 != kNoBom || utf32 != kNoBom) {
+        QString text;
+        if (utf32 != kNoBom) {
+            text = DecodeUtf32(data, n, utf32);
+        } else {
+            // Each pair of bytes becomes one code unit, and an odd trailing byte is dropped; for
+            // example, 7 bytes after the mark give 3 units.
+            text = QString(n / 2, Qt::Uninitialized);
+            char16_t* units = reinterpret_cast<char16_t*>(text.data());
+            for (qsizetype i = 0; i < text.size(); ++i)
+                units[i] = utf16 == kBomUtf16LE ? qFromLittleEndian<char16_t>(data + 2 * i)
+                                                : qFromBigEndian<char16_t>(data + 2 * i);
+        }
+        if (utf16 == kBomUtf16BE || utf32 == kBomUtf16BE)
             Log("endian_swap");
         const qsizetype nulls = text.count(QChar(0));
         if (nulls) {
